In the mental board's "Elegido al azar, hasta..." submenu, a range above the minuend's limit gives no sign that it will be refused until it is clicked. While the submenu is open, the hint of such an item should say so, and revert once the range is allowed again.

The submenu Elegidoalazarhasta1 is built once, with a fixed general hint, and nothing here reacts when it opens. The items in it probably get their hints at creation as well, from the hint field of their table row. So a range that cannot be chosen describes itself exactly like one that can, and the user only learns of the rule from a notice after clicking.

I connect to QMenu::aboutToShow of the submenu and set the hints of its items there. The answer depends on mental_minuend_limit, which the minuend menu can change between two openings, so a text decided at creation would go stale. Updating the hints inside the click handling would also work, but the board as it is first built would then need separate treatment. Asking range_choice, instead of comparing limits again, keeps the hint in step with the rule that judges the click. Disabling the items would be more visible, but it would also stop the click that explains the refusal, so they stay enabled.

Take a minuend limit of 21 and a random row with limit 51. Today opening the submenu changes nothing, and the item keeps its ordinary hint. With the handler, range_choice returns refused and the item's hint becomes refused_hint. For the row with limit 21 it returns accepted, because equal limits are allowed, and the row's own hint is set. If the minuend limit later becomes 101, the next opening gives the row with limit 51 its own hint back.

The connection is made before the items are created, which is safe as long as the submenu is not opened until the board is built. Setting a hint repeatedly should simply replace the earlier text, but I still have to check that in platform::set_hint. A test should emit aboutToShow with a low minuend limit, check a refused row and the row of equal limit, then raise the limit, emit it again and expect the ordinary hint.

@@ -50,6 +50,9 @@
     QStringLiteral("\n\n El minuendo no puede ser 'menor' que el sustraendo.\n\n El programa "
                    "disminuirá el valor máximo del sustraendo\n para que sea igual al valor del "
                    "minuendo.\n");
+// Stands in for the hint of a random range while the minuend's limit rules that range out.
+const QString refused_hint =
+    QStringLiteral("No se puede elegir ahora: es 'mayor' que el valor del minuendo");
 
 using Item = QAction *TForm_cmental1::*;
 using Handler = void (TForm_cmental1::*)();
@@ -164,6 +167,20 @@
     Elegidoalazarhasta1->menuAction()->setCheckable(true);
     platform::set_hint(Elegidoalazarhasta1->menuAction(),
                        QStringLiteral("Valor elegido al azar, desde '0'  hasta..."));
+    // Set anew at each opening, as the minuend's limit may have changed since the last one. The
+    // items stay enabled, so that a click still explains the refusal.
+    connect(Elegidoalazarhasta1, &QMenu::aboutToShow, this, [this] {
+        for (const RangeItem &row : range_items) {
+            if (row.menu != random_menu) {
+                continue;
+            }
+            const RangeOutcome outcome = range_choice(row.menu, row.limit, mental_minuend_limit,
+                                                      mental_subtrahend_limit);
+            platform::set_hint(this->*row.item, outcome == RangeOutcome::refused
+                                                    ? refused_hint
+                                                    : QString::fromUtf8(row.hint));
+        }
+    });
 
     // Items are appended as the rows come, so the order of the table is the order within each
     // menu.
